The Ferryboat benchmark times only the busiest frame, with the captain speaking, a seat throwing, the splash playing, a creature flying and another being dragged, all at once. When that number grows, nothing shows which activity is responsible. I want the same harbour also timed with none of these activities going and with each one alone, as separate results that can be picked by name. Because the captain can also speak of his own accord, each result should report the share of timed frames in which he was speaking. `BM_FerryboatBusiestFrame` must keep its name and its workload.

The benchmark produces one figure for a scene in which five things happen together. `Frame` restarts the captain and the splash whenever they stop, starts a throw every 40 frames and a flight every 15, and moves the pointer on every frame. All of this is unconditional, so the only result is the cost of the sum. If the sum rises, the next step is to comment out parts of `Frame` by hand and compare runs, and that is work the benchmark should do itself.

The missing piece is a way to tell the scene what to keep going. `HarbourScene` takes no argument, and both its constructor and `Frame` assume the full programme. I give the constructor a set of activity bits and let `Has` test one of them. Each block in `Frame` then asks for its own bit, and the busiest case passes all five bits.

I considered writing a separate scene for each activity, but they would all repeat the same start and the same seating, and they could drift apart. I also considered five bool parameters, but a call with five bare booleans is hard to read where the benchmarks are registered. Numeric benchmark arguments would work too, but a result ending in a number such as 8 means nothing to someone reading a report. `BENCHMARK_CAPTURE` puts a word in the result name, so the cases read as nothing, captain, throw, splash, flight and drag, and the usual name filter can pick one.

The cases are only comparable if everything else stays equal. The same creatures are present in every case, and the constructor still runs one frame after the point where the finger takes hold, whether or not it does. Two preparations belong to single activities, so they follow the bits. The flying creature leaves the intro group only when it is going to fly, and the pointer goes down only when something is to be dragged. Otherwise the quiet case would still carry a held creature, and that is exactly the cost it is meant to exclude.

The drag block needs the same care in `Frame`. Moving the pointer is part of the drag's cost, so the sway goes under the same bit as the hold. Without that bit no pointer input is injected at all, and the frame goes straight to `engine.Frame()`.

The captain is the awkward one. Not asking him to speak does not make him silent: the controller has him welcome the party at the start, and the inactivity timeout makes him grumble when nobody plays. The 60 warm-up frames stand for about two seconds at the headless step of 1/30 s, and a welcome can probably outlast that. In the cases without the captain I therefore keep running frames until he stops, for at most 900 more, which is the limit the start-up loop probably uses as well.

The grumbling cannot be waited out in the same way, because it can come at any time during a long timed run. I could look for a way to stop him on every frame, but then the benchmark would be fighting the puzzle and timing something that never happens in play. It is more honest to measure how often he speaks. `Frame` already asks `captain->IsPlaying()` once, so counting the frames that begin with him speaking needs no further query. The count is reset after the warm-up and reported as an average over the iterations.

That average is needed because `captainPlaying` only samples the moment after the last frame. Suppose a quiet run times 1000 frames, he grumbles through 120 of them and is silent at the end. `captainPlaying` reads 0, which suggests a silent run, while the new share reads 0.12. In the busiest case the share should be close to 1 but can fall just short of it, since a frame in which he has to be restarted did not begin with him speaking.

Frame 41 shows the difference in work. Under the present lines it restarts the captain and the splash if they have stopped, throws from seat 1 with the second argument false, and moves the pointer. No flight starts, because 41 modulo 15 is 11. With all the bits set, the new lines do exactly the same. With only the throw bit set, frame 41 throws from seat 1 and does nothing else before `engine.Frame()`. With no bits set, it only checks whether the captain is speaking.

For the drag, take frame 30. There `t` is 0.25, so `x` comes to -145 plus 0.5 times 510, which is 110, and `y` is -145. The busiest case and the drag case both inject that point, and the other cases leave the pointer alone. The formula itself does not change, so the path over the seats is the one used today.

`BM_FerryboatBusiestFrame` stays as a benchmark of its own, so that stored results can still be matched by name. It passes every bit to the shared function, and the existing counters keep their names and their way of being read. Its frames gain only a few bit tests and one increment, which is far below what a whole game frame costs. The visible effect on users is a longer unfiltered run: each case builds its own scene, and the silent ones may wait for the welcome to end. Building one scene after another in a single process should be safe, because the benchmark library probably already calls the function several times to settle on an iteration count.

There is no unit test to extend here, so the counters serve as the check. A run should show `dragged` as 1 for the busiest and drag cases and 0 for the rest, `seated` the same in all of them, and `splashPlaying` as 0 wherever the splash bit is missing. In the quiet case, a captain share well above 0 tells the reader to treat the figure as a baseline that includes some speech.

@@ -2,7 +2,9 @@
 // hardest level with its 16 creatures, eight of them seated, the captain speaking one animation after
 // another, a seat throwing, the splash and both ripple clips playing, one creature flying along the
 // fishing line onto the dock, and one more dragged by the pointer over the seats; every frame's draw list
-// is built as a window would draw it.
+// is built as a window would draw it. The same harbour is also timed with none of the activities the
+// benchmark keeps going, and with each one alone, so that a slower busiest frame can be traced to its
+// cause; the ripples belong to the puzzle and are left to it in every case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,15 +33,28 @@
 constexpr int kSeated = 8;
 constexpr int kHardestLevel = 3;
 
+// What the benchmark keeps going in the harbour, as bits.
+enum Activity : unsigned {
+    kNoActivity = 0,
+    kCaptainSpeaks = 1,
+    kSeatThrows = 2,
+    kSplashPlays = 4,
+    kCreatureFlies = 8,
+    kFingerDrags = 16,
+    kEveryActivity = kCaptainSpeaks | kSeatThrows | kSplashPlays | kCreatureFlies | kFingerDrags,
+};
+
 struct HarbourScene {
     bench::PuzzleBenchGame game{RegisterFerryboatScenes, Module::Ferryboat, kHardestLevel, 7u};
     Engine& engine = game.engine;
     FerryboatController* ferry = nullptr;
     WumbelinController* flying = nullptr;
     WumbelinController* dragged = nullptr;
+    unsigned activities;  // the Activity bits this scene keeps going
     long long frame = 0;
+    long long captainFrames = 0;  // frames that began with the captain speaking
 
-    HarbourScene() {
+    explicit HarbourScene(unsigned kept) : activities(kept) {
         for (int i = 0; i < 900 && !(ferry && ferry->DraggingOn()); ++i) {
             engine.Frame();
             if (auto* shell = MainController::Instance())
@@ -55,30 +70,36 @@
             ferry->Seats()->SnapIntoPosition(wc);
         }
         flying = views[kSeated].get();
-        intro->Remove(flying);
+        if (Has(kCreatureFlies)) intro->Remove(flying);
         dragged = views[15].get();
-        // The finger takes the dragged one by its body.
-        const Vector3 at = dragged->transform()->position();
-        Input::InjectPointerMove(Screen({at.x, at.y + 90}));
-        Input::InjectPointerDown(Screen({at.x, at.y + 90}));
+        if (Has(kFingerDrags)) {
+            // The finger takes the dragged one by its body.
+            const Vector3 at = dragged->transform()->position();
+            Input::InjectPointerMove(Screen({at.x, at.y + 90}));
+            Input::InjectPointerDown(Screen({at.x, at.y + 90}));
+        }
         engine.Frame();
     }
 
     static Vector2 Screen(Vector2 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
     static Vector3 At(const Ref<GameObject>& point) { return point->transform()->position(); }
 
-    // Keeps the captain talking, a seat throwing, the splash and a fishing flight going, and sways the
-    // finger over the free seats.
+    bool Has(Activity activity) const { return (activities & activity) != 0; }
+
+    // Keeps this scene's activities going: the captain talking, a seat throwing, the splash, a fishing
+    // flight, and the finger swaying over the free seats.
     void Frame() {
         ++frame;
         CaptainAnimationController* captain = ferry->_captain.get();
-        if (!captain->IsPlaying())
+        if (captain->IsPlaying())
+            ++captainFrames;
+        else if (Has(kCaptainSpeaks))
             captain->PlayAnimationOfType(CaptainAnimationController::AnimationType::REJECT, nullptr);
         SortedEntityAnimationController* splash = ferry->_splashAnimation.get();
-        if (!splash->IsPlaying()) splash->GoToAndPlay("splash", "splash_end", false, nullptr);
-        if (frame % 40 == 1)
+        if (Has(kSplashPlays) && !splash->IsPlaying()) splash->GoToAndPlay("splash", "splash_end", false, nullptr);
+        if (Has(kSeatThrows) && frame % 40 == 1)
             ferry->Boat()->PlayEjectAnimation(static_cast<int>(frame / 40) % kSeated, frame % 80 == 1);
-        if (frame % 15 == 1) {
+        if (Has(kCreatureFlies) && frame % 15 == 1) {
             flying->transform()->SetPosition(At(ferry->_fishingStartPoint));
             TweenOptions o;
             o.time = 0.4f;
@@ -87,21 +108,27 @@
                                  {At(ferry->_fishingStartPoint), At(ferry->_fishingMidPoint), Vector3(-700, -540, 0)},
                                  o);
         }
-        const float t = static_cast<float>(frame % 120) / 120;
-        const float x = -145 + (t < 0.5f ? t : 1 - t) * 2 * 510;
-        Input::InjectPointerMove(Screen({x, (frame / 120) % 2 ? 55.0f : -145.0f}));
+        if (Has(kFingerDrags)) {
+            const float t = static_cast<float>(frame % 120) / 120;
+            const float x = -145 + (t < 0.5f ? t : 1 - t) * 2 * 510;
+            Input::InjectPointerMove(Screen({x, (frame / 120) % 2 ? 55.0f : -145.0f}));
+        }
         engine.Frame();
     }
 };
 
-void BM_FerryboatBusiestFrame(benchmark::State& state) {
+// The harbour's frame with the given Activity bits going.
+void BM_FerryboatFrameWith(benchmark::State& state, unsigned activities) {
     Log::SetEcho(false);
-    HarbourScene scene;
+    HarbourScene scene(activities);
     if (!scene.ferry || !scene.ferry->Seats()) {
         state.SkipWithError("the puzzle did not start");
         return;
     }
     for (int i = 0; i < 60; ++i) scene.Frame();  // pictures and clips loaded, everything under way
+    // A captain who is not asked to speak first ends what he is still saying (his welcome).
+    for (int i = 0; i < 900 && !scene.Has(kCaptainSpeaks) && scene.ferry->_captain->IsPlaying(); ++i) scene.Frame();
+    scene.captainFrames = 0;
     for (auto _ : state) {
         scene.Frame();
         DrawList list = Drawing::BuildFrame();
@@ -113,9 +140,20 @@
     state.counters["seated"] = scene.ferry->Seats()->CountFilledSlots();
     state.counters["dragged"] = scene.dragged->Dragging();
     state.counters["creatures"] = static_cast<double>(scene.ferry->Views().size());
+    // The captain also speaks unasked (he grumbles when nobody plays): his share of the timed frames.
+    state.counters["captainShare"] =
+        benchmark::Counter(static_cast<double>(scene.captainFrames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FerryboatBusiestFrame(benchmark::State& state) { BM_FerryboatFrameWith(state, kEveryActivity); }
 
 }  // namespace
 
 BENCHMARK(BM_FerryboatBusiestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FerryboatFrameWith, nothing, kNoActivity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FerryboatFrameWith, captain, kCaptainSpeaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FerryboatFrameWith, throw, kSeatThrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FerryboatFrameWith, splash, kSplashPlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FerryboatFrameWith, flight, kCreatureFlies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FerryboatFrameWith, drag, kFingerDrags)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
